The two thread groups of the validator draw their suspensions, restore chunk sizes and notifications from seeds fixed in the source, so each run tries the same random sequences. Let the command line take an optional fifth argument, SEED: a 32-bit number, decimal or hexadecimal after "0x", or the word "random" for a fresh one. When it is given, print the seed in use before the group starts, so that a failing run's draws can be repeated. A malformed seed should give the usage text and exit code 2. Runs without the argument must draw exactly what they draw today.

The validator's thread groups look for races by suspending the window thread at random moments, but the randomness is frozen. `Threads` builds its `Suspender` with 0x5B5B, and `ThreeThreads` uses 0x5C5C for its own `Suspender` and 0x3A3A for the `std::mt19937` of the third thread. Every run therefore draws the same pauses, the same restore chunk sizes and the same choice of time signatures. Only the machine's own scheduling makes one run differ from the next, so repeating the tool adds less coverage than it could.

Fixed seeds are still a sensible default, because a routine check should not change its draws from one build to the next. What is missing is a way to ask for other draws on purpose, and to know afterwards which ones a run used. I make the seed an optional fifth argument and leave the four existing arguments in place. A build script that passes four arguments, as it probably does, keeps its present behaviour.

The run's seed has to reach three places that each have a seed of their own. Passing one number straight to all of them would give the suspender and the third thread of `ThreeThreads` identical generators, and their draws would be correlated. I combine the two with exclusive or instead: `SeedFor` returns `own ^ seed`. Two different constants stay different after this for any run seed, and a run seed of 0 returns each constant unchanged. That makes 0 the natural default and needs no separate branch for the case without an argument.

As an example, take the argument 16, or equally 0x10. Today the program never looks at a fifth argument, so `Threads` still seeds with 0x5B5B. With the change the suspender there gets 0x5B4B, and in `ThreeThreads` the suspender gets 0x5C4C and the third thread 0x3A2A. Without the argument the values are 0x5B5B, 0x5C5C and 0x3A3A, exactly as now.

For parsing I use `std::strtoull`, which needs only `<cstdlib>`, but it is more lenient than I want. It skips leading blanks, accepts a sign, and returns its largest value when the number is out of range. `ReadSeed` therefore requires the first character to be a digit, requires the parse to reach the end of the text, and refuses anything above `UINT32_MAX`. I choose base 16 only after a "0x" prefix and base 10 otherwise. Base 0 would be shorter, but it would read 010 as octal 8, which nobody typing a seed expects.

This settles the awkward inputs. The text -1 fails on its first character, 12ab stops before the end, and a bare 0x leaves its x unread. The value 4294967295 is accepted, while 4294967296 is refused. An empty argument fails too, since index 0 of an empty `std::string` is the null character. Each refusal takes the same path as too few arguments: the usage text on stderr and exit code 2. Falling back to 0 silently would be worse, because the user would believe that new draws had been tried.

The word "random" takes the low 32 bits of the performance counter. The tool already depends on the Windows API, and a seed for varying a test needs no stronger source. What matters more is that the number is printed: a run with an unknown seed could not be repeated. `main` prints an INFO line with the seed in hexadecimal, in a form that can be passed back as the argument. It flushes stdout at once, because a race may crash or hang the process, and a buffered line would then be lost with it.

I print that line only when the argument is given, so the output of a plain run does not change. The lifecycle group gets no use from the seed, but I accept it there and do not make it an error. A caller can then pass the same argument list to every group. The comment at the top says that this group draws nothing.

There is a limit that the comment should state honestly. The same seed repeats the sequence of draws, not the interleaving. Where in the engine a suspension lands still depends on the scheduler, so a failure may need several runs with its seed before it returns. Other seeds also change the lengths of pauses, and with them the number of suspensions in a run. The ranges stay the same, so I expect the existing minimum to hold, but that is worth checking with a few seeds at the short level.

A test of this should pin down the parsing first: 16 and 0x10 print the same seed, and -1, 0x, 12ab and 4294967296 all exit with 2. It should also confirm that a run without the argument prints no seed line, and that "random" prints a value which is accepted when passed back. The pass or fail conditions of the groups need no change, since none of them should depend on which sequence is drawn.

@@ -3,8 +3,13 @@
 // them, and ticks on a mixing thread against a window thread that is suspended at random while it
 // saves, restores, paints and clicks. Prints one line per check, "PASS name: ..." or
 // "FAIL name: ...", and exits non-zero when any failed.
-//   validate.exe GROUP LEVEL PLUGIN_DLL PLAYER_DLL  (GROUP: lifecycle, threads or three; LEVEL:
-//   short or full)
+//   validate.exe GROUP LEVEL PLUGIN_DLL PLAYER_DLL [SEED]  (GROUP: lifecycle, threads or three;
+//   LEVEL: short or full)
+// SEED moves what the thread groups draw at random: a 32-bit number, decimal or hexadecimal after
+// "0x", or "random" for a fresh one. Without it they draw the same on every run, as with 0. When it
+// is given, an "INFO seed" line shows the number in use, so that a failed run's draws can be
+// repeated; where in the code a suspension lands still depends on the machine. The lifecycle group
+// draws nothing.
 #include <objidl.h>
 #include <windows.h>
 
@@ -14,6 +19,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -267,10 +273,33 @@
                          400, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The run's level and the stand-in player to lay out.
+// Reads the SEED argument: a number, or "random" for one from the performance counter. False, with
+// `seed` untouched, when it is neither or does not fit 32 bits.
+bool ReadSeed(const std::string& text, uint32_t* seed) {
+  if (text == "random") {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    *seed = static_cast<uint32_t>(now.QuadPart);
+    return true;
+  }
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  // strtoull would also take leading blanks and a sign.
+  const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!number || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The run's level, the stand-in player to lay out and the run's seed.
 struct Environment {
   bool full;
   std::string playerPath;
+  uint32_t seed = 0;
+  // The seed of one random sequence: its own, moved by the run's. Sequences with different seeds
+  // of their own stay different, and a run's seed of 0 changes none.
+  uint32_t SeedFor(uint32_t own) const { return own ^ seed; }
   // Lays the stand-in player out in the current folder, or removes it.
   bool UsePlayer(bool on) const {
     using testsupport::PlayerSlot;
@@ -521,7 +550,7 @@
   std::vector<std::pair<long, std::vector<uint8_t>>> saves;
   long paints = 0;
   {
-    const Suspender suspender(0x5B5B, 60, 1, mixerDone);
+    const Suspender suspender(env.SeedFor(0x5B5B), 60, 1, mixerDone);
     while (!mixerDone) {
       const long before = ticks.load();
       saves.emplace_back(before, Save(plug));
@@ -604,7 +633,7 @@
 
   std::atomic<long> saves{0}, incomplete{0}, restores{0}, notifications{0};
   std::thread third([&] {
-    std::mt19937 random(0x3A3A);
+    std::mt19937 random(env.SeedFor(0x3A3A));
     const int32_t signatures[2][3] = {{4, 4, 0}, {7, 8, 0}};
     while (!stop) {
       std::vector<uint8_t> saved = Save(plug);
@@ -625,7 +654,7 @@
   {
     // Short suspensions often, to catch the window thread in the middle of a paint's reads while
     // the third thread restores; every fourth one long, to show that no tick waits for it.
-    const Suspender suspender(0x5C5C, 4, 4, stop);
+    const Suspender suspender(env.SeedFor(0x5C5C), 4, 4, stop);
     for (int round = 0; round < rounds; ++round) {
       playing->PaintAndClick(round % 8 == 0);
       PumpMessages();
@@ -652,14 +681,21 @@
 
 int main(int argc, char** argv) {
   using namespace tempotally::validate;
-  if (argc < 5) {
+  uint32_t seed = 0;
+  if (argc < 5 || (argc > 5 && !ReadSeed(argv[5], &seed))) {
     std::fprintf(stderr,
-                 "usage: validate lifecycle|threads|three short|full PLUGIN_DLL PLAYER_DLL\n");
+                 "usage: validate lifecycle|threads|three short|full PLUGIN_DLL PLAYER_DLL [SEED]\n"
+                 "SEED: a 32-bit number, decimal or hexadecimal after 0x, or the word random\n");
     return 2;
+  }
+  // Flushed at once, so that a run that crashes or hangs has still told its seed.
+  if (argc > 5) {
+    std::printf("INFO seed 0x%X\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
   }
   const std::string group = argv[1];
   tempotally::testhost::WorkingFolder folder("validate-" + group);
-  const Environment env{std::string(argv[2]) == "full", argv[4]};
+  const Environment env{std::string(argv[2]) == "full", argv[4], seed};
   const std::string plugin = tempotally::testhost::WindowsPath(argv[3]);
   tempotally::testhost::PluginModule module(plugin);
   Check(module.HasFactory(), "module loads and exports CreatePlugInstance", plugin);
